The face loader tests let some wrong loads pass. `LoadFace` promises 0 for any file it can open, even one with faulty content, but when a test calls the `Load` helper without asking for the result, the value is silently dropped. The syntax error and truncated file tests therefore never pin that promise, nor how many entries such a file leaves behind. The long file test checks the rectangle of the last element alone, so a damaged entry in the middle goes unnoticed. These cases should make the tests fail, with existing expectations kept.

The weakness starts in the `Load` helper. It stores the return value of `DomainFace::LoadFace` in `r`, copies it to `*result` if the caller passed a pointer, and otherwise forgets it. Because `result` defaults to `nullptr`, the short call `Load(xml)` is the natural one to write, and it hides a wrong return value without any sign that something was ignored.

That matters because the return value is part of the loader's contract: 0 when the file could be opened, even if its content was faulty, and -1 when it could not. The two tests where this distinction is interesting, the mismatched tag and the truncated text, both use the short call. Suppose `LoadFace` starts to return -1 after a syntax error but still stores the entries and prints its message. For the text with `<b x="2"></c>`, the present test finds the entries for a and b and the expected line on standard error, so it passes. With an explicit `result`, the value -1 is compared with 0 and the test fails.

I fix the helper first, since it is the cause. When a test passes a pointer, it still receives the value and decides for itself. When it passes none, `Load` expects 0. Every text given to `Load` is written to a fresh temporary file just before the parse, so 0 is the right expectation for well-formed and faulty content alike. Making the pointer mandatory would also close the gap, but it would force a local variable and an extra check on tests that are about something else, such as colours. Checking for 0 even when a pointer is passed would make the parameter pointless.

The order inside the helper needs a little care. Standard error is being captured around `LoadFace`, so I end the capture before checking anything. That also lets the failure message include the text the loader printed, which is the most useful hint when a load goes wrong. The helper returns a `std::string`, so a fatal `ASSERT_EQ` does not compile there; `EXPECT_EQ` does, and it lets the test carry on and report its own checks too.

In the syntax error and truncated file tests I still ask for the result explicitly, although the helper now covers the short call. Faulty content counting as loaded is a behaviour these tests should state, not one they should inherit from a default. Starting `result` at -1 means that the check cannot succeed by accident if the helper ever stops filling it in.

Those two tests also look only at particular keys. An extra entry under some other path, for instance one made from the stray closing tag c, passes today. Since `SetUp` clears `gFaceConfigMap`, the exact size is a sound check: 2 for the syntax error, because the start tags of a and b are read before the error, and 1 for the truncated text, because only a is complete. The root has no attributes and so should not add an entry. I check the size before the lookups, so the count depends on the load alone.

The long file test has a similar hole. It checks that there are 400 entries and that `/face/e399` has x equal to 399. If an element is cut at a block boundary and entry 100 ends up with x equal to 10, the size is still 400 and the last entry is still right, so the test passes. Elements that straddle two blocks probably lie well before the end, which makes the last one a poor sample. Going through all 400 keys catches the damaged entry, and the index in the message says which one it is. The loop includes 399, so the old check is still made.

I expect the loader itself to need no change. The new expectations follow from its documented return value and from what the tests already assert about which elements get entries. What they pin down is that neither a wrong return value nor a stray or damaged entry can slip past these cases.

@@ -18,14 +18,22 @@
  protected:
   void SetUp() override { gFaceConfigMap.clear(); }
 
-  // Loads `xml` and returns what the parser wrote on standard error.
+  // Loads `xml` and returns what the parser wrote on standard error. The return value of LoadFace
+  // goes to `result`; when a test passes none, Load itself expects 0, so that a wrong value cannot
+  // go unnoticed.
   std::string Load(const std::string& xml, int* result = nullptr) {
     const wxString path = glidepath_test::MakeTempFolder() + "/face.xml";
     glidepath_test::WriteFile(path, xml);
     testing::internal::CaptureStderr();
     const int r = DomainFace::LoadFace(path);
-    if (result != nullptr) *result = r;
-    return testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (result != nullptr) {
+      *result = r;
+    } else {
+      // The file was written just now, and even faulty content counts as loaded.
+      EXPECT_EQ(r, 0) << "standard error: " << err;
+    }
+    return err;
   }
 };
 
@@ -68,7 +76,13 @@
 }
 
 TEST_F(DomainFaceTest, SyntaxErrorKeepsEarlierEntriesAndPrintsOneLine) {
-  const std::string err = Load("<face>\n<a x=\"1\"/>\n<b x=\"2\"></c>\n<d x=\"3\"/>\n</face>\n");
+  int result = -1;
+  const std::string err =
+      Load("<face>\n<a x=\"1\"/>\n<b x=\"2\"></c>\n<d x=\"3\"/>\n</face>\n", &result);
+  // The file could be opened, so the result is 0 in spite of the error.
+  EXPECT_EQ(result, 0);
+  // Just a and b, whose start tags come before the error; the stray closing tag adds nothing.
+  EXPECT_EQ(gFaceConfigMap.size(), 2u);
   EXPECT_EQ(DomainFace::GetRect("/face/a"), wxRect(1, 0, 0, 0));
   // The entry for b exists although its closing tag is the error, so entries are stored when the
   // start tag is read.
@@ -81,7 +95,12 @@
 }
 
 TEST_F(DomainFaceTest, TruncatedFileKeepsCompleteEntriesSilently) {
-  EXPECT_EQ(Load("<face><a x=\"1\"/><b x=\"2\" y=\"3"), "");
+  int result = -1;
+  EXPECT_EQ(Load("<face><a x=\"1\"/><b x=\"2\" y=\"3", &result), "");
+  // The missing end does not show in the result either.
+  EXPECT_EQ(result, 0);
+  // Just a, the one complete element with attributes.
+  EXPECT_EQ(gFaceConfigMap.size(), 1u);
   EXPECT_EQ(DomainFace::GetRect("/face/a"), wxRect(1, 0, 0, 0));
   // The text ends inside b's start tag, so that element never counts as read, and no message is
   // expected.
@@ -98,7 +117,12 @@
   ASSERT_GT(xml.size(), 3000u);
   EXPECT_EQ(Load(xml), "");
   EXPECT_EQ(gFaceConfigMap.size(), 400u);
-  EXPECT_EQ(DomainFace::GetRect("/face/e399"), wxRect(399, 0, 0, 0));
+  // An element cut by the end of a block can be anywhere in the text, so the last entry alone would
+  // not show that one in the middle was damaged.
+  for (int i = 0; i < 400; ++i) {
+    const wxString key = wxString::Format("/face/e%d", i);
+    EXPECT_EQ(DomainFace::GetRect(key), wxRect(i, 0, 0, 0)) << "entry " << i;
+  }
 }
 
 TEST_F(DomainFaceTest, MissingFileOrKeyGivesZeroAndBlack) {
